When the level-complete reward plate cannot show a gained collectible, its error gives only a position, or says that a second one is left out. It never says which collectible is affected, and collectibles behind the first unplaced one go unmentioned. The errors should identify the collectibles with their amounts and say why no slot was available, so that a bad template or reward list can be diagnosed from the log.

`Prepare` places `ordered[j]` in `rewards[j + 1]` and has two ways to leave a collectible out. If the index is past the end of `rewards`, or the entry there is null, it logs the number `j + 1` and breaks out of the loop. If the type is already in `collectibles`, it logs a fixed sentence and continues. The number is a position in the sorted copy, not in the list that the caller passed, so it does not lead a reader back to a collectible. The first message also merges two different faults: a plate with too few entries, and an entry that is missing at its index.

The `break` hides more. Take two entries in `rewards` and an ordered list of Trophy 12, StarCollection 3 and SeasonalEvent 5. The trophy goes into entry 1. At `j = 1` the test `2 >= 2` holds, so the log says "The reward plate has no slot for collectible 2" and the loop ends. Nothing says that the seasonal collectible is absent as well. With the new lines the same message continues with ": entry count including coins is 2; not placed: StarCollection (amount 3), SeasonalEvent (amount 5)". If `rewards` has four entries but `rewards[2]` is null, the cause reads "entry 2 is missing or destroyed" instead. The wording covers both possibilities because a `Tracked` converts to false for a pointer that was never set and for an object that has died.

I could turn the `break` into a `continue` and get one error for each collectible, but then a null entry in the middle would no longer end the placing, and later collectibles would appear on the plate. That is a change of behaviour, not of diagnostics. Collecting the rest of `ordered` into the one message keeps the placing as it is and still logs a single error. For the duplicate case I append the type and amount of the collectible that is skipped. For example, a second Trophy with amount 4 ends the sentence with ": Trophy (amount 4)".

Both messages need the same text for a collectible, so a small helper in the anonymous namespace builds it. `CollectibleType` has three enumerators and I name them in a `switch`. A value outside them falls back to "type " and its number, so the helper always returns something readable. The helper cannot be called plain `Describe`, because `Component` already has a member of that name, which would hide it inside `Prepare`.

Both existing sentences stay as the beginning of the new messages, so a log search for them still matches. A test that compares a whole message would break, and that still has to be checked. New tests should capture the log and pin down the too-short plate with two collectibles left over, the null entry in the middle, and the repeated type. Each should expect exactly one error with the right names and amounts, and the too-short and null cases should also confirm that `collectibles` holds just the types placed before the stop.

@@ -19,6 +19,24 @@
 
 namespace quorlin {
 namespace {
+// Names a collectible in a log message by its type and gained amount, as in "Trophy (amount 12)".
+// A type without a name here is given by its number.
+std::string DescribeCollectible(const CollectibleData& c) {
+    std::string name = "type " + std::to_string(static_cast<int>(c.collectibleType));
+    switch (c.collectibleType) {
+        case CollectibleType::Trophy:
+            name = "Trophy";
+            break;
+        case CollectibleType::StarCollection:
+            name = "StarCollection";
+            break;
+        case CollectibleType::SeasonalEvent:
+            name = "SeasonalEvent";
+            break;
+    }
+    return name + " (amount " + std::to_string(c.amount) + ")";
+}
+
 // A missing or non-numeric amount counts as not equal, so the seasonal entry still plays its
 // animation when the parameters are incomplete.
 bool BothSeasonalAmountsEqual(const ParameterDictionary& d) {
@@ -80,12 +98,20 @@
         // Collectible j goes to entry j + 1 because entry 0 holds the coins: with four entries, j
         // = 2 uses the last one and j = 3 is refused. A null entry also ends the placing.
         if (j + 1 >= rewards.size() || !rewards[j + 1]) {
-            engine::Log::Error("The reward plate has no slot for collectible " + std::to_string(j + 1));
+            const std::string cause = j + 1 >= rewards.size()
+                                          ? "entry count including coins is " + std::to_string(rewards.size())
+                                          : "entry " + std::to_string(j + 1) + " is missing or destroyed";
+            // The placing ends here, so this one message also names the collectibles after this one.
+            std::string unplaced = DescribeCollectible(c);
+            for (size_t k = j + 1; k < ordered.size(); ++k) unplaced += ", " + DescribeCollectible(ordered[k]);
+            engine::Log::Error("The reward plate has no slot for collectible " + std::to_string(j + 1) + ": " + cause +
+                               "; not placed: " + unplaced);
             break;
         }
         if (std::any_of(collectibles.begin(), collectibles.end(),
                         [&](const auto& e) { return e.first == c.collectibleType; })) {
-            engine::Log::Error("The reward plate shows each collectible type once; a second one is left out");
+            engine::Log::Error("The reward plate shows each collectible type once; a second one is left out: " +
+                               DescribeCollectible(c));
             continue;
         }
         LevelSuccessReward* slot = rewards[j + 1].Get();
